The CString tests leave much of the text-changing behaviour unchecked. SetAt, Insert, Remove, TrimRight, MakeUpper, MakeReverse and AppendFormat have no checks, and neither do the single-character form of Replace or the start index of FindOneOf. Several existing checks would also pass if a trim or delimiter argument were read as one whole string, or if comparison went by code point. Please extend the tests to cover these cases, including out-of-range writes, a delete count past the end, and formatting a string from itself. The checks already there must stay, and the class itself must not change.

The suite is strong on reading and weak on writing. The first test promises that indexes are clamped, but it proves this with GetAt, Left, Right, Mid and Find, none of which changes the text. A bad read returns a wrong character, while a bad write damages the string for whatever uses it next, so the write side deserves the same attention.

CString documents its contract clearly: every index is clamped, and no member reads or writes past the end of the text. That statement covers SetAt and Insert as much as GetAt, so I can hold them to it without inventing behaviour. Where the contract is silent, I leave the detail unpinned.

SetAt is such a case. Writing at index 1 of "abc" must give "aXc", and that is safe to state. For index 3 or -1, "clamped" could mean that the write is ignored or that it lands on the nearest valid unit. Both readings agree that the text does not grow, so after both calls I check only that the length is still 3.

Insert has one sensible reading: a position before the start becomes the start, and a position past the end becomes the end. With "b--c", inserting "<" at -5 and then ">" at 99 must give "<b--c>". This check has teeth because QString's own insert fills the gap with spaces when the position lies beyond the end. A version of the member that passed 99 straight through would therefore fail. I do not check the return value of Insert, since its meaning is not stated as clearly as that of Delete.

The same test is a good place for copies. The text lives in an implicitly shared QString, so a copy taken before SetAt has to keep "abc" while the changed string reads "aXc". One extra variable and one check cover that, and they sit next to the write that could break it.

In the search test, the visible Find and FindOneOf calls on "a&b&&c" all begin at index 0, either by default or explicitly. An implementation of FindOneOf that ignored its start argument would still return 2 for "cb". Starting from 3 forces the answer 5, because the b at index 2 is already behind. For Find, the pair at index 3 must be found from 3 and missed from 4, which settles that the start index itself is included. Two searches for characters that are absent then pin the -1 result of FindOneOf and ReverseFind.

Replacing an empty search string is checked today only by its return value of 0. The comment there says that it replaces nothing, so the text should be compared as well, and it must still be "a&amp;b&amp;&amp;c". I then run the single-character Replace and Remove on "a.b..c". Changing the dots to slashes returns 3 and leaves "a/b//c", and removing the slashes returns 3 and leaves "abc". A second Remove returns 0, which shows that the count reflects what was found.

Trimming has a subtler gap. The only call with an argument passes the one-character string "/", so the result is the same whether the argument is a set of characters or a literal prefix and suffix. The input "/;a/b;/" with the argument ";/" separates the two readings. As a set it gives "a/b", with the inner slash kept, while the literal reading would strip only the end and give "/;a/b". I also trim " /a/ " with "/" and expect it back unchanged, because white space is trimmed only when no argument is given. TrimRight gets a check in both forms, and TrimLeft gets one with an argument.

Delete is checked with a count that fits and with a start past the end, but not with a valid start and a count that overruns. After the existing calls the string is "adef", so deleting 50 units from index 2 must return 2 and leave "ad". Calling Delete(0) with the default count then returns 1 and leaves "d". Continuing with the same variable keeps these steps short and shows that the earlier calls left the string in a sound state.

The comparison test says in its name that comparison is by unit, yet comparing "a" with "b" cannot tell units from code points. A character outside the basic plane can. U+1F30D is stored as the units D83C and DF0D, and D83C is less than FF5E, although 1F30D is the larger code point. Under the documented rule the emoji therefore sorts before U+FF5E, and an ordering by code point would fail. I also add the greater-than direction and a prefix case through operator<, along with MakeUpper and MakeReverse. For reversal I use plain ASCII, because how surrogate pairs should come out is not documented.

Tokenize has the same ambiguity as Trim, since its checks use a single delimiter. Splitting "a, b;c" on ",; " must yield a, b and c. If the delimiters were treated as one string, no match would exist and the whole text would come back. This input also ends without a delimiter, unlike ";a;;bc;", so it confirms that the last token is not lost. A separate call starting at 99 must return an empty string and set the position to -1. I do not check the intermediate positions, because the contract says only that the position moves past the token.

For formatting, the gap is AppendFormat and the case where the target is also an argument. A text argument is captured by pointer, and the result is built before it is assigned, so s.Format with s as its argument should be safe. That order is easy to disturb, for example by clearing the target first to reuse its memory. Starting from "ab", appending "-%d" with 7 gives "ab-7", formatting "<%s>" with the string itself gives "<ab-7>", and appending the string to itself gives that text twice. A version that cleared the target first would produce "<>" in the middle step.

I considered a single table-driven test for all the editing members, in the manner of the formatting rows. It would need a lambda for each row, and it would separate the new inputs from the existing ones they sharpen. Extending each test where its subject already is, with new tests only for clamped writes, delimiter sets and formatting in place, reads better and makes a failure easier to locate.

Nothing needs a new include, because the new checks use only CString members and gtest macros. The expectations come from the documented contract rather than from a reading of the implementation, so a failure would most likely point to a real mismatch between the two. Existing checks keep their order and values, and the additions to the shared variables s and d come after the lines that prepare them.

@@ -24,29 +24,79 @@
     EXPECT_EQ(s.Find(u'a', 3), -1);
 }
 
+TEST(CString, WritesAreClampedLikeReads)
+{
+    CString s(u"abc");
+    const CString copy = s;
+    s.SetAt(1, u'X');
+    EXPECT_EQ(s, CString("aXc"));
+    // The text is shared until it changes, so the copy must keep the old one.
+    EXPECT_EQ(copy, CString("abc"));
+    // An index outside the text, on either side, must not make it longer.
+    s.SetAt(3, u'Y');
+    s.SetAt(-1, u'Y');
+    EXPECT_EQ(s.GetLength(), 3);
+
+    CString t("bc");
+    t.Insert(1, CString("--"));
+    EXPECT_EQ(t, CString("b--c"));
+    // -5 is clamped to the start and 99 to the end, with no padding before the inserted text.
+    t.Insert(-5, CString("<"));
+    t.Insert(99, CString(">"));
+    EXPECT_EQ(t, CString("<b--c>"));
+}
+
 TEST(CString, SearchReplaceAndTrim)
 {
     CString s("a&b&&c");
     EXPECT_EQ(s.Find(CString("&&")), 3);
     EXPECT_EQ(s.ReverseFind(u'&'), 4);
     EXPECT_EQ(s.FindOneOf(CString("cb"), 0), 2);
+    // The start index itself is searched: && is found from 3 but no longer from 4.
+    EXPECT_EQ(s.Find(CString("&&"), 3), 3);
+    EXPECT_EQ(s.Find(CString("&&"), 4), -1);
+    EXPECT_EQ(s.Find(u'&', 2), 3);
+    EXPECT_EQ(s.FindOneOf(CString("cb"), 3), 5);
+    EXPECT_EQ(s.FindOneOf(CString("xyz")), -1);
+    EXPECT_EQ(s.ReverseFind(u'x'), -1);
     // Replace returns the number of replacements: 3 here, the && counting as two, and the & inside
     // each inserted &amp; is not searched again.
     EXPECT_EQ(s.Replace(CString("&"), CString("&amp;")), 3);
     EXPECT_EQ(s, CString("a&amp;b&amp;&amp;c"));
     // An empty search string replaces nothing and returns 0.
     EXPECT_EQ(s.Replace(CString(""), CString("x")), 0);
+    EXPECT_EQ(s, CString("a&amp;b&amp;&amp;c"));
+
+    // The single-unit forms count every occurrence too.
+    CString dotted("a.b..c");
+    EXPECT_EQ(dotted.Replace(u'.', u'/'), 3);
+    EXPECT_EQ(dotted, CString("a/b//c"));
+    EXPECT_EQ(dotted.Remove(u'/'), 3);
+    EXPECT_EQ(dotted, CString("abc"));
+    EXPECT_EQ(dotted.Remove(u'/'), 0);
 
     CString t("  x y \n");
     EXPECT_EQ(CString(t).Trim(), CString("x y"));
     EXPECT_EQ(CString(t).TrimLeft(), CString("x y \n"));
     EXPECT_EQ(CString("//a//").Trim(CString("/")), CString("a"));
+    EXPECT_EQ(CString(t).TrimRight(), CString("  x y"));
+    EXPECT_EQ(CString("//a//").TrimLeft(CString("/")), CString("a//"));
+    EXPECT_EQ(CString("//a//").TrimRight(CString("/")), CString("//a"));
+    // The argument is a set of characters, not a prefix or suffix, and it takes the place of
+    // white space.
+    EXPECT_EQ(CString("/;a/b;/").Trim(CString(";/")), CString("a/b"));
+    EXPECT_EQ(CString(" /a/ ").Trim(CString("/")), CString(" /a/ "));
     CString d("abcdef");
     // Delete returns the new length: 6 minus the 2 removed units is 4.
     EXPECT_EQ(d.Delete(1, 2), 4);
     EXPECT_EQ(d, CString("adef"));
     // A start past the end removes nothing, so the length stays 4.
     EXPECT_EQ(d.Delete(9, 2), 4);
+    // A count that runs past the end removes what is there; without a count one unit goes.
+    EXPECT_EQ(d.Delete(2, 50), 2);
+    EXPECT_EQ(d, CString("ad"));
+    EXPECT_EQ(d.Delete(0), 1);
+    EXPECT_EQ(d, CString("d"));
 }
 
 TEST(CString, CompareAndCaseAreByUnit)
@@ -54,6 +104,13 @@
     EXPECT_LT(CString("a").Compare(CString("b")), 0);
     EXPECT_EQ(CString("ÄbC").CompareNoCase(CString("äBc")), 0);
     EXPECT_EQ(CString("ÄB").MakeLower(), CString("äb"));
+    EXPECT_EQ(CString("äb").MakeUpper(), CString("ÄB"));
+    EXPECT_EQ(CString("abc").MakeReverse(), CString("cba"));
+    EXPECT_GT(CString("b").Compare(CString("a")), 0);
+    EXPECT_LT(CString("a"), CString("ab"));
+    // U+1F30D starts with the unit D83C, so it sorts before U+FF5E although its code point is
+    // larger.
+    EXPECT_LT(CString(u"\U0001F30D").Compare(CString(u"\uFF5E")), 0);
 }
 
 TEST(CString, TokenizeSkipsEmptyTokensAndEndsWithMinusOne)
@@ -67,6 +124,23 @@
     EXPECT_EQ(s.Tokenize(CString(";"), pos), CString(""));
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(s.Tokenize(CString(";"), pos), CString(""));
+}
+
+TEST(CString, TokenizeSplitsOnEachDelimiterGiven)
+{
+    const CString s("a, b;c");
+    const CString delimiters(",; ");
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(delimiters, pos), CString("a"));
+    EXPECT_EQ(s.Tokenize(delimiters, pos), CString("b"));
+    // The last token ends with the text, with no delimiter after it.
+    EXPECT_EQ(s.Tokenize(delimiters, pos), CString("c"));
+    EXPECT_EQ(s.Tokenize(delimiters, pos), CString(""));
+    EXPECT_EQ(pos, -1);
+    // A start position past the end finds no token either.
+    int past = 99;
+    EXPECT_EQ(s.Tokenize(delimiters, past), CString(""));
+    EXPECT_EQ(past, -1);
 }
 
 TEST(CString, FormatIsTypeSafe)
@@ -88,6 +162,18 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.got, CString(row.want)) << row.want;
+}
+
+TEST(CString, FormatMayReadTheStringItWrites)
+{
+    CString s("ab");
+    s.AppendFormat(CString("-%d"), 7);
+    EXPECT_EQ(s, CString("ab-7"));
+    // The argument is the target itself, so its old text must be read before it is replaced.
+    s.Format(CString("<%s>"), s);
+    EXPECT_EQ(s, CString("<ab-7>"));
+    s.AppendFormat(CString("%s"), s);
+    EXPECT_EQ(s, CString("<ab-7><ab-7>"));
 }
 
 TEST(CString, Utf8AndUtf16RoundTrip)
